describeFirstTexture is declared next to the reader, yet these tests never call it. A wrong field, a missed refusal or a half-filled result would go unnoticed. Please cover it. The shipped atlas and small valid files should be described in full. So should textures the reader refuses for their format, such as X8R8G8B8, DXT5 and D3D8, and one with a mip chain. Files with broken chunks, an incomplete raster header or level size, or an unknown platform should be refused with a reason and leave the description untouched. Existing malformed cases must keep their checks and names.

The tests here exercise writeTextureDictionary and readTextureDictionary, but none of them calls describeFirstTexture. The header gives that function a contract of its own: it checks the chunks as the reader does, it accepts a D3D8 raster header as well as a D3D9 one, it reports the format whatever it is, and it touches its output only on success. Each of those promises can break while every present test still passes. That is the gap I want to close.

The good files come first. The packed atlas is the most valuable input, because expectedHeader() already spells out what its raster header holds. The description has to come out as platform 9, name "speedometer", 1024 by 512, raster format 0x0500, Direct3D format 21, with alpha. Width and height differ, so a swap of the two shows, and 1024 needs both bytes of its field.

TextureDescription defaults its platform to kPlatformD3D9. If a test starts from a default object, a function that forgets to set the platform still appears correct for a D3D9 file. I therefore set the platform to 0 before describing the packed file. The other fields default to zero, empty or false, and all of them differ from what the atlas holds, so they need no such preparation.

Seven fields have to be compared in several tests, so one helper does it, expectDescription, with one EXPECT_EQ per field. I prefer that to a single combined boolean, because a failure then names the field that differs. The expected side is written as plain numbers instead of the header's constants, in keeping with expectedHeader(), so a wrong constant cannot hide on both sides of a comparison.

The round-trip test already builds a 3 by 2 image whose name is too long to fit. The same file is worth describing, because the description should report the shortened name, "a name that is far too long to ", together with 3 and 2. It costs a few lines and pins the name at its full length of 31 characters.

The refusals need more thought. Today the malformed cases form one list passed to ::testing::Values, and that list mixes two kinds of file. Some have chunks that do not fit together, and describeFirstTexture has to refuse those too. Others have sound chunks around a texture the reader does not support, and for several of these the description is supposed to succeed. Running the whole list against describeFirstTexture would therefore be wrong.

The "not D3D9" case shows the difference. It sets the byte at 0x34 to 8, and MalformedFile rightly expects the reader to refuse the result. Platform 8 is kPlatformD3D8, however, which describeFirstTexture accepts. Under the present lines nothing records that second answer. With the new tests the same platform value, with the D3D8 alpha field set to 1, must give platform 8, Direct3D format 0 and alpha true.

I could add a flag to Malformation that says whether the description is refused as well. That would force a yes or no on every case, and for some the header does not settle the answer: an unterminated name or a width of zero is not mentioned in the description's contract. Two lists avoid the problem. brokenStructure() holds the files both functions must refuse, unsupportedTexture() holds the rest, and the comment on the latter speaks only of the reader.

MalformedFile should still run over both lists, under the same instantiation prefix and with the same labels, so that the existing test names survive. A small function joins the lists for it. Two instantiations with different prefixes would be a little shorter, but they would rename existing tests for no benefit. The code that turns a label into a name moves into a function object with a template parameter, since it now has to serve more than one parameter type.

The present list has no file whose chunks agree with each other while the raster header is incomplete. "Cut inside the texels" only shortens the file, so the declared sizes no longer fit it, and a chunk check can catch that. To reach the length check itself, the bytes have to be removed from the native's struct and the sizes of the struct, the native and the dictionary reduced by the same amount.

The small file is 184 bytes long, and its struct runs from 0x34 to 0xA0, which is 108 bytes. Ending the struct at 0x8C removes 20 bytes: the file becomes 164 bytes, the struct's size 88 and the dictionary's size 152 instead of 172. Every chunk is still exactly filled, but the level size field is gone. I want that case, one that ends a byte earlier inside the raster header, and one that ends with three of the level size's four bytes present. Both functions must refuse all three.

Being refused is only half of that contract. The description must also stay as it was, so the test starts from a marker whose seven fields all differ from what the small file holds. If the function copied the platform or the name before noticing a fault, expectDescription would report that field. The small undamaged file must also be shown to be describable, otherwise all these refusals could pass for the wrong reason. The existing guard test is the right place for that.

For the files that must be described, I choose variants whose answer follows directly from the header's comments. X8R8G8B8 has raster format 0x0600, Direct3D format 22 and no alpha. DXT5 checks that the FourCC is read as a little-endian number, 0x35545844. The mip chain case really contains a second level of 1 by 1 texels, with the sizes grown by 8 bytes, so its chunks remain valid and 0x8500 has to be reported complete with the mipmap bit. D3D8 appears with its alpha field at 1 and at 0, and in both the byte at 0x8B is zero, so the answer can only come from the 32-bit field.

I leave a palette texture out of the described variants. Its palette probably sits between the raster header and the level size, and the small file has no room for one, so an expectation there would rest on a guess about how the function treats it. The present palette case keeps testing the reader's refusal. Apart from that, the two comments that summarise these tests need to mention the description, because they currently speak only of the writer and the reader.

@@ -1,5 +1,5 @@
-// The texture dictionary the release ships: its exact bytes, and the reader on good and
-// malformed files.
+// The texture dictionary the release ships: its exact bytes, the reader on good and malformed
+// files, and the description of textures whether or not the reader takes them.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 // reader restores what the writer stored and refuses damaged files. The byte-level test compares
 // the packed file with the committed atlas without going through the reader, so a mistake shared
 // by writer and reader would still show. Each malformed case damages a fresh small file made by
-// the writer and expects a refusal. Fields are patched as little-endian values at absolute
+// the writer and expects a refusal; describeFirstTexture has to refuse those of brokenStructure()
+// as well. Each described case turns the same small file into another format and compares the
+// description with one written out by hand. Fields are patched as little-endian values at absolute
 // offsets, and callers must keep all four bytes inside the vector.
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * i));
@@ -82,6 +84,17 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectDescription(const TextureDescription& actual, const TextureDescription& expected) {
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rasterFormat, expected.rasterFormat);
+    EXPECT_EQ(actual.d3dFormat, expected.d3dFormat);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+}
+
 TEST(PackedAtlas, HasTheGameLayoutByteForByte) {
     const RgbaImage& atlas = committedAtlas();
     // The texel loop uses 1024 as its row length, so another width must stop the test here.
@@ -126,6 +139,17 @@
     EXPECT_TRUE(texture.image.texels == atlas.texels);
 }
 
+TEST(PackedAtlas, IsDescribedFromItsRasterHeader) {
+    const std::vector<std::uint8_t> file = packedFile();
+    TextureDescription description;
+    // The default is D3D9 already, which would hide a platform that is never set.
+    description.platform = 0;
+    std::string error;
+    ASSERT_TRUE(describeFirstTexture(file.data(), file.size(), description, error)) << error;
+    // The same values that expectedHeader() spells out.
+    expectDescription(description, {9, "speedometer", 1024, 512, 0x0500, 21, true});
+}
+
 TEST(TextureDictionaryFile, RoundTripsEveryChannelAndRowOfASmallImage) {
     RgbaImage image(3, 2);
     // The 24 bytes run from 1 to 254 without a repeat, so any swapped channel, texel or row
@@ -142,6 +166,10 @@
     EXPECT_EQ(texture.image.width, 3);
     EXPECT_EQ(texture.image.height, 2);
     EXPECT_EQ(texture.image.texels, image.texels);
+
+    TextureDescription description;
+    ASSERT_TRUE(describeFirstTexture(file.data(), file.size(), description, error)) << error;
+    expectDescription(description, {9, "a name that is far too long to ", 3, 2, 0x0500, 21, true});
 }
 
 // A small valid file: offsets are those of the 1024 x 512 layout up to the texels; the
@@ -168,6 +196,12 @@
     putU32(file, header + 4, getU32(file, header + 4) + by);
 }
 
+// Changes the declared sizes of the native's struct and of the two chunks around it, for bytes put
+// into that struct. The sum wraps at 32 bits, so 0u - n stands for n bytes taken out.
+void growNativeStruct(std::vector<std::uint8_t>& file, std::uint32_t by) {
+    for (std::size_t header : {0x00, 0x1C, 0x28}) growChunk(file, header, by);
+}
+
 class MalformedFile : public ::testing::TestWithParam<Malformation> {};
 
 TEST_P(MalformedFile, IsRefusedWithAReasonAndLeavesTheResultAlone) {
@@ -188,11 +222,20 @@
 // extension.
 const std::size_t kLevelSize = 0x8C, kTexels = 0x90, kNativeEnd = kTexels + 16 + 12;
 
+// Ends the native's struct at `end` and drops the rest of it. The chunks still fill each other
+// exactly, so only a check of the struct's own length can refuse the file.
+void endNativeStructAt(std::vector<std::uint8_t>& file, std::size_t end) {
+    const std::size_t structEnd = kTexels + 16;
+    file.erase(file.begin() + end, file.begin() + structEnd);
+    growNativeStruct(file, 0u - std::uint32_t(structEnd - end));
+}
+
+// Files that the reader and describeFirstTexture both have to refuse: chunks that do not fit
+// together, a raster header or level size cut short, an unknown platform.
 // The wrap-around case picks a size that looks harmless in 32-bit arithmetic: 0xFFFFFFF8 + 12
 // gives 4, which would pass a plain comparison with the file's length.
-INSTANTIATE_TEST_SUITE_P(
-    TextureDictionaryFile, MalformedFile,
-    ::testing::Values(
+std::vector<Malformation> brokenStructure() {
+    return {
         Malformation{"empty", [](auto& f) { f.clear(); }},
         Malformation{"half a header", [](auto& f) { f.resize(6); }},
         Malformation{"header only", [](auto& f) { f.resize(12); }},
@@ -208,6 +251,16 @@
         Malformation{"native larger than the dictionary", [](auto& f) { growChunk(f, 0x1C, 12); }},
         Malformation{"native struct larger than the native", [](auto& f) { growChunk(f, 0x28, 1); }},
         Malformation{"native extension is no extension", [](auto& f) { f[kNativeEnd - 12] = 0x01; }},
+        Malformation{"raster header cut short", [](auto& f) { endNativeStructAt(f, kLevelSize - 1); }},
+        Malformation{"level size missing", [](auto& f) { endNativeStructAt(f, kLevelSize); }},
+        Malformation{"level size cut short", [](auto& f) { endNativeStructAt(f, kLevelSize + 3); }},
+        Malformation{"neither D3D8 nor D3D9", [](auto& f) { f[0x34] = 5; }},
+    };
+}
+
+// Files whose chunks are in order but hold a texture the reader does not take.
+std::vector<Malformation> unsupportedTexture() {
+    return {
         Malformation{"not D3D9", [](auto& f) { f[0x34] = 8; }},
         Malformation{"name not terminated", [](auto& f) { std::memset(&f[0x3C], 'x', 32); }},
         Malformation{"palette format", [](auto& f) { putU32(f, 0x7C, 0x2500); }},
@@ -226,15 +279,105 @@
                          // inside the file, so neither of those checks can refuse it; the struct's
                          // own end at 0xA0 has to.
                          putU32(f, kLevelSize, 24);
-                     }}),
-    [](const ::testing::TestParamInfo<Malformation>& info) {
+                     }},
+    };
+}
+
+std::vector<Malformation> everyMalformation() {
+    std::vector<Malformation> all = brokenStructure();
+    for (const Malformation& malformation : unsupportedTexture()) all.push_back(malformation);
+    return all;
+}
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
         std::string name = info.param.what;
         // GoogleTest accepts letters, digits and underscores in these names, so "half a header"
         // becomes "half_a_header".
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
-    });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextureDictionaryFile, MalformedFile, ::testing::ValuesIn(everyMalformation()), CaseName());
+
+class UndescribableFile : public ::testing::TestWithParam<Malformation> {};
+
+TEST_P(UndescribableFile, IsRefusedWithAReasonAndLeavesTheDescriptionAlone) {
+    std::vector<std::uint8_t> file = smallFile();
+    GetParam().apply(file);
+    // Every field differs from the small file's, so copying any of them shows.
+    const TextureDescription marker{7, "untouched", 5, 6, 0x1234, 99, false};
+    TextureDescription description = marker;
+    std::string error;
+    EXPECT_FALSE(describeFirstTexture(file.data(), file.size(), description, error));
+    EXPECT_FALSE(error.empty());
+    expectDescription(description, marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureDictionaryFile, UndescribableFile, ::testing::ValuesIn(brokenStructure()), CaseName());
+
+// A change of the small file's format, and all that its raster header says afterwards.
+struct DescribedVariant {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+    TextureDescription expected;
+};
+
+class DescribedFile : public ::testing::TestWithParam<DescribedVariant> {};
+
+TEST_P(DescribedFile, ReportsWhatTheRasterHeaderSays) {
+    std::vector<std::uint8_t> file = smallFile();
+    GetParam().apply(file);
+    TextureDescription description;
+    std::string error;
+    ASSERT_TRUE(describeFirstTexture(file.data(), file.size(), description, error)) << error;
+    expectDescription(description, GetParam().expected);
+}
+
+// Turns the small file into a D3D8 one, which keeps a 32-bit alpha flag at 0x80. The byte at 0x8B
+// is cleared, so that it cannot be what the reported alpha comes from.
+void makeD3D8(std::vector<std::uint8_t>& file, std::uint32_t alpha) {
+    file[0x34] = 8;
+    putU32(file, 0x80, alpha);
+    file[0x8B] = 0;
+}
+
+std::vector<DescribedVariant> describedVariants() {
+    return {
+        DescribedVariant{"X8R8G8B8",
+                         [](auto& f) {
+                             putU32(f, 0x7C, 0x0600);
+                             putU32(f, 0x80, 22);
+                             f[0x8B] = 0;
+                         },
+                         {9, "small", 2, 2, 0x0600, 22, false}},
+        DescribedVariant{"DXT5",
+                         [](auto& f) {
+                             putU32(f, 0x7C, 0x0300);
+                             std::memcpy(&f[0x80], "DXT5", 4);
+                             f[0x88] = 16;
+                             f[0x8B] = 0x09;  // compressed, has alpha
+                         },
+                         {9, "small", 2, 2, 0x0300, 0x35545844, true}},
+        DescribedVariant{"mip chain",
+                         [](auto& f) {
+                             putU32(f, 0x7C, 0x8500);
+                             f[0x89] = 2;
+                             // The 1 x 1 level: its size in bytes, then its only texel.
+                             const std::uint8_t level[8] = {4, 0, 0, 0, 0x80, 0x80, 0x80, 0x80};
+                             f.insert(f.begin() + kTexels + 16, level, level + 8);
+                             growNativeStruct(f, 8);
+                         },
+                         {9, "small", 2, 2, 0x8500, 21, true}},
+        DescribedVariant{"D3D8 with alpha", [](auto& f) { makeD3D8(f, 1); }, {8, "small", 2, 2, 0x0500, 0, true}},
+        DescribedVariant{"D3D8 without alpha", [](auto& f) { makeD3D8(f, 0); }, {8, "small", 2, 2, 0x0500, 0, false}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(TextureDictionaryFile, DescribedFile, ::testing::ValuesIn(describedVariants()), CaseName());
 
 // Guards the malformed cases: if the undamaged file were refused too, they would pass without
 // proving anything.
@@ -243,6 +386,9 @@
     DictionaryTexture texture;
     std::string error;
     EXPECT_TRUE(readTextureDictionary(file.data(), file.size(), texture, error)) << error;
+    TextureDescription description;
+    EXPECT_TRUE(describeFirstTexture(file.data(), file.size(), description, error)) << error;
+    expectDescription(description, {9, "small", 2, 2, 0x0500, 21, true});
 }
 
 }  // namespace
